The extraction tests for de-duplication and for the empty page call ExtractFaxNumbers without its optional NumberFound callback. The report meant for the harvest record is therefore unchecked there. Please make these tests pin that report down:

- Each accepted number is reported with the line that held it and whether it was appended, including numbers skipped as already listed.
- The flag is right when the de-duplication switch changes mid-page.
- For an appended number, the report comes after the append callback.
- An empty page reports nothing.

A wrong line or flag would put false entries in the harvest record without failing these tests.

ExtractFaxNumbers takes two callbacks. The first, NumberAppended, hears only of numbers that join the list. The second, NumberFound, is declared with an empty default and hears of every number a page yields, with the line that held it and a flag saying whether it was appended. The header also promises that this second call comes after the first. The three tests I am changing use the first callback or pass nullptr for it, and they leave the second at its default.

The gap matters most for skipped numbers. In DedupeSkipsListedNumbers the list starts with b_, "found on an earlier page". With dedupe on, the reported vector must equal a_ and "075512345678". The two skipped numbers, b_ from the third line and a_ from the last, show up only by being absent from reported and from the list. NumberFound is the one callback that should mention them. If it stayed silent for skipped numbers, or passed true for them, the present assertions would still hold.

I put the recording in the Extraction fixture, because all three tests need the same thing: a NumberFound that copies what it receives into a vector. The line arrives as a std::string_view, so the recorder stores a std::string copy and does not rely on how long the view stays valid. I use a std::tuple of number, line and flag rather than a small struct, because GoogleTest compares and prints tuples of strings and bools readably. A plain struct would need its own equality and printing code to give a useful failure message. The tuple needs the <tuple> header, which I include directly.

In DedupeSkipsListedNumbers the expected reports are the same four numbers in both passes, and only the flag depends on dedupe. With dedupe off, a_, b_, "075512345678" and a_ again are all reported with true. With dedupe on, the first and third keep true, while b_ and the second a_ get false. Writing the flag as !dedupe for those two entries states the rule in one table. The lines are lines_[0], lines_[2], lines_[4] and lines_[5]; the two other lines yield no number, so they must not appear. The loop body runs twice on one fixture object, so the recorded reports have to be cleared at the start of each pass.

The order of the two callbacks needs its own check, because the finished vectors do not show how the calls interleave. Inside the NumberFound lambda, when appended is true, the last entry of reported must already be this number. If the order were reversed, reported would still be empty at the very first number, so I compare against an empty string in that case instead of calling back() on an empty vector. A skipped number has no append callback to follow, so the check does not apply to it.

DedupeIsAskedForEveryAcceptedNumber covers the switch changing mid-page. Its answers are false, true, false, true, false, true, and today the test checks the number of questions and the final list. That list ends with a single extra a_, and it does not say which of the last three lines supplied it. With the reports recorded, the flags must be true, true, true, false, true, false. The second entry is worth having: the switch is on there but b_ is new, so the flag has to follow what happened to the list and not the switch itself. The fifth entry is the opposite case, a listed number that is appended because the switch is off. This test also keeps nullptr for the append callback, so it shows that NumberFound works without the other one.

The last two lines of that page are both "FAX:0755-12345678", so the recorded text cannot tell them apart. Their flags differ and their order is fixed, which is enough to separate the two reports.

For the empty page I pass the same recorder and require that it stays empty, next to the existing check that calls is 0. ExtractFaxNumbersFromText has no NumberFound parameter, so its call stays as it is. Nothing in the extractor has to change, because the header already states this behaviour, and every existing assertion in these tests remains in place.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harvest/fax_extractor.h"
@@ -461,6 +462,17 @@
 
 class Extraction : public ::testing::Test {
 protected:
+    // What the harvest record is told of a number: the number, the line that held it, and
+    // whether it was appended.
+    using Found = std::tuple<std::string, std::string, bool>;
+
+    NumberFound RecordFound() {
+        return [this](const std::string& number, std::string_view line, bool appended) {
+            found_.emplace_back(number, std::string(line), appended);
+        };
+    }
+
+    std::vector<Found> found_;
     const std::string a_ = "0755-12345678";
     const std::string b_ = "021-87654321";
     std::vector<std::string> lines_ = {Gbk("传真：0755-12345678"),  "no label here",
@@ -475,12 +487,21 @@
         numbers.Append(b_);  // found on an earlier page
         std::string fax_label = "old";
         std::vector<std::string> reported;
+        found_.clear();
+        const NumberFound record = RecordFound();
         ExtractFaxNumbers(
             lines_, fax_label, numbers, [dedupe] { return dedupe; },
             [&](const std::string& number) {
                 // Reported after the append, with the item in place.
                 EXPECT_EQ(numbers.At(numbers.Size() - 1), number);
                 reported.push_back(number);
+            },
+            [&](const std::string& number, std::string_view line, bool appended) {
+                // The harvest record hears of an appended number after the run has.
+                if (appended) {
+                    EXPECT_EQ(reported.empty() ? std::string() : reported.back(), number);
+                }
+                record(number, line, appended);
             });
         EXPECT_EQ(fax_label, "FAX:");
         // 075512345678 differs from 0755-12345678: numbers compare as exact text.
@@ -488,6 +509,12 @@
             dedupe ? std::vector<std::string>{a_, "075512345678"}
                    : std::vector<std::string>{a_, b_, "075512345678", a_};
         EXPECT_EQ(reported, expected);
+        // Skipped numbers are found all the same, each with its own line.
+        const std::vector<Found> expected_found = {{a_, lines_[0], true},
+                                                   {b_, lines_[2], !dedupe},
+                                                   {"075512345678", lines_[4], true},
+                                                   {a_, lines_[5], !dedupe}};
+        EXPECT_EQ(found_, expected_found);
         std::vector<std::string> items = {b_};
         items.insert(items.end(), expected.begin(), expected.end());
         EXPECT_EQ(numbers.Items(), items);
@@ -505,11 +532,18 @@
     NumberList numbers;
     std::string fax_label;
     ExtractFaxNumbers(
-        lines, fax_label, numbers, [&] { return answers.at(asked++); }, nullptr);
+        lines, fax_label, numbers, [&] { return answers.at(asked++); }, nullptr, RecordFound());
     EXPECT_EQ(asked, answers.size());
     // a (off), b (on, new), 075512345678 (off), a (on: listed, skipped), a (off), a (on,
     // skipped).
     EXPECT_EQ(numbers.Items(), (std::vector<std::string>{a_, b_, "075512345678", a_}));
+    const std::vector<Found> expected_found = {{a_, lines[0], true},
+                                               {b_, lines[2], true},
+                                               {"075512345678", lines[4], true},
+                                               {a_, lines[5], false},
+                                               {a_, lines[6], true},
+                                               {a_, lines[7], false}};
+    EXPECT_EQ(found_, expected_found);
 }
 
 TEST_F(Extraction, EmptyPageAddsNothing) {
@@ -522,9 +556,10 @@
             ++calls;
             return true;
         },
-        [&](const std::string&) { ++calls; });
+        [&](const std::string&) { ++calls; }, RecordFound());
     ExtractFaxNumbersFromText("", numbers, true, [&](const std::string&) { ++calls; });
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(found_.empty());
     EXPECT_TRUE(numbers.Empty());
     EXPECT_EQ(fax_label, "FAX:");
 }
